The test of number arguments in translated texts checks too little. Where the German locale is missing it skips before comparing anything, so even the point decimal of the C locale goes unchecked, and where it is present only the first text is compared in that form. An exception in the middle also leaves the German locale set for later tests. Check the C form of all its texts on any machine, and the German form where that locale exists. Check too that a remembered text follows a locale change. Tests expecting a fraction should not depend on the inherited numeric locale, and should restore it however they end.

NumberArgumentsFollowTheUserLocale translates six texts twice, first in whatever numeric locale the test inherits and then in de_DE.UTF-8. The results go into the vectors plain and german, and the comparisons come at the very end. That order is the root of the trouble, because the GTEST_SKIP for a missing German locale sits between the first round of translations and the first EXPECT_EQ.

On a machine without de_DE.UTF-8, setlocale returns a null pointer and the test returns through GTEST_SKIP. By then plain already holds six finished strings, but the check of plain[0] against "10ms and 0.05mV" is never reached. That check needs nothing German at all. If the translator wrote "10ms and 0,05mV" in the C locale, this test would report a skip on such a machine instead of a failure.

Where the German locale does exist, the C side is still thin. The loop at the end compares all six entries of german, while only plain[0] is compared on the other side. The texts for 1234.5, for -0.5f and for the ready-made text "2.5" are translated in the first locale and then thrown away. A fault in the sign or in a longer number would show only if the German form had it too.

The third weakness is the restore. The former locale is put back by a plain setlocale call after the German loop. If Translate throws inside that loop, GoogleTest by default catches the exception and goes on with the next test, but the restoring call has been passed over. Later tests in the same process then run with a decimal comma, and any of them that expects a point fails for a reason that has nothing to do with it.

The parameterised test GivesTheDisplayText is exposed to exactly that. It constructs a translator and compares with c.expected without saying which numeric locale it assumes. A row that passes 2.5 and expects "2.5" holds only while the process is in a locale with a point. A C program starts in the C locale, so this normally works, but it rests on every earlier test having cleaned up.

I want the restore tied to scope, so I add a small class, NumericLocale. Its constructor copies the current locale name, tries to set the requested one and remembers whether that worked; its destructor sets the copied name again. The copy matters, because the text returned by setlocale may be overwritten by the next call. A std::string member that is initialised before the second call takes care of that, and the declaration order of the two members guarantees it.

The alternative is to keep the single test and merely move the plain[0] check above the skip. That would repair the missing comparison, but the test would still be listed as skipped on a machine without the German locale, although half of it had run and passed. It would also leave the restore as a statement that an exception can jump over. Wrapping the loop in try and catch would solve the second point only, and less clearly than a destructor does.

So I split the test in two over one shared table. Each row of localeCases carries the text, the arguments, the form in the C locale and the German form. NumberArgumentsKeepThePointInTheCLocale sets "C", which every C library provides, and compares all six rows. NumberArgumentsFollowTheUserLocale keeps its name and its six German comparisons, and skips when de_DE.UTF-8 cannot be set. A skip now says only that the German half was not checked.

Two rows show the difference. For "20329::Below zero: %%1" with -0.5f, the present test compares only "Below zero: -0,5"; the new pair also demands "Below zero: -0.5" in the C locale. For "20331::As given: %%1" with the text "2.5", both columns read "As given: 2.5", because a number that is already text keeps its form. Having the equal columns side by side makes that rule easier to see than a single German expectation does.

The expected C forms need no guessing. The first row's value is already asserted today, and the others differ from their German forms only in the decimal separator. The count 12345 has the same text in both columns, which keeps the existing point that no thousands separator appears. CTranslator documents that numbers are written with the locale's decimal separator, and its FillArguments is a static function of the text and the arguments, so I expect it to read the locale at each call.

Splitting the test loses one thing that I want to keep: the present version moves from one locale to the other within a single run. It does so with a fresh CTranslator for every text, though, so it says nothing about a text that a translator has already remembered. CTranslator keeps resolved texts between calls, and a version that stored the filled text rather than the text with its placeholders would go wrong precisely when the locale changes.

AKeptTextFollowsAChangeOfTheLocale covers that with one translator. Under "C", "20332::Energy: %%1J" with 2.5 must give "Energy: 2.5J", and in the inner German scope the same call must give "Energy: 2,5J". A language table text added there must give "Energie: 2,5J". After the inner scope closes, the call must give "Energie: 2.5J", which also shows that NumericLocale has put the outer locale back. The C comparison at the top runs before the possible skip.

An early return is safe in all these places. GTEST_SKIP returns from the test function, so both guards in the nested case are destroyed in reverse order and the inherited locale comes back. When the German locale cannot be set, setlocale changes nothing, and the destructor merely sets the name that is already in force. Copying a guard would restore twice, so I delete its copy operations.

GivesTheDisplayText gets a guard for "C" as well, so its rows no longer depend on what ran earlier. With the vectors and the index loop gone, the includes of iterator and vector have no user left here, so I drop them. I put SCOPED_TRACE with the row's text in both loops, since a failure inside a loop otherwise does not say which text was being translated. The opening comment of the file also gains a sentence about the rule, so that the next test with a fraction follows it.

@@ -4,14 +4,13 @@
  * the fallback, and it is remembered for that number so later calls with the same number return
  * it. Placeholders %%1 to %%4 are filled from the arguments, also in text without a number, and
  * numbers are written for the C library's numeric locale. TranslateControls applies this to the
- * captions and tooltips of a window's controls, including nested ones.
+ * captions and tooltips of a window's controls, including nested ones. Tests that expect a
+ * fraction set the numeric locale themselves and put the former one back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "support/HostFixture.h"
 #include "host/CTranslator.h"
@@ -35,10 +34,30 @@
 // Lets gtest print a failing row as its quoted text.
 void PrintTo(const TranslateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+constexpr char germanLocale[] = "de_DE.UTF-8";
+
+// Sets the C library's numeric locale for a scope and puts the former one back at its end, also
+// when the test returns early or throws. A locale the machine lacks changes nothing.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) : mIsSet(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, mFormer.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool IsSet() const { return mIsSet; }
+
+private:
+    // Stands before mIsSet, so that the former name is copied before the locale changes.
+    std::string mFormer = std::setlocale(LC_NUMERIC, nullptr);
+    bool mIsSet;
+};
+
 class TranslatorCases : public ::testing::TestWithParam<TranslateCase> {};
 
 TEST_P(TranslatorCases, GivesTheDisplayText) {
     CTranslator translator;
+    NumericLocale point("C");  // rows with a fraction expect the point
     const TranslateCase& c = GetParam();
     EXPECT_EQ(translator.Translate(c.section, c.text, c.arguments), c.expected);
 }
@@ -66,34 +85,41 @@
 
 // A number handed over as a number is written as the user reads numbers; a number the caller
 // already made text of keeps the form it was given.
+struct LocaleCase {
+    const char* Text;
+    com::VariantArray Arguments;
+    const char* Point;   // the display text in the C locale
+    const char* German;  // the display text in the German locale
+};
+
+const LocaleCase localeCases[] = {
+    {"20270::%%1ms and %%2mV", {com::Variant(int32_t(10)), com::Variant(0.05f)}, "10ms and 0.05mV", "10ms and 0,05mV"},
+    {"20230::%%1. Set energy to %%2J.", {com::Variant(int16_t(1)), com::Variant(2.5)},
+     "1. Set energy to 2.5J.", "1. Set energy to 2,5J."},
+    {"20327::Last charge time : %%1s", {com::Variant(1234.5)}, "Last charge time : 1234.5s", "Last charge time : 1234,5s"},
+    {"20328::Count : %%1", {com::Variant(int32_t(12345))}, "Count : 12345", "Count : 12345"},
+    {"20329::Below zero: %%1", {com::Variant(-0.5f)}, "Below zero: -0.5", "Below zero: -0,5"},
+    {"20331::As given: %%1", {com::Variant("2.5")}, "As given: 2.5", "As given: 2.5"},
+};
+
+// Every C library has the C locale, so this half is checked on every machine.
+TEST(Translator, NumberArgumentsKeepThePointInTheCLocale) {
+    NumericLocale point("C");
+    for (const LocaleCase& c : localeCases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(CTranslator().Translate("VandrelK40", c.Text, c.Arguments), c.Point);
+    }
+}
+
 TEST(Translator, NumberArgumentsFollowTheUserLocale) {
-    struct Case {
-        const char* Text;
-        com::VariantArray Arguments;
-        const char* German;
-    };
-    const Case cases[] = {
-        {"20270::%%1ms and %%2mV", {com::Variant(int32_t(10)), com::Variant(0.05f)}, "10ms and 0,05mV"},
-        {"20230::%%1. Set energy to %%2J.", {com::Variant(int16_t(1)), com::Variant(2.5)}, "1. Set energy to 2,5J."},
-        {"20327::Last charge time : %%1s", {com::Variant(1234.5)}, "Last charge time : 1234,5s"},
-        {"20328::Count : %%1", {com::Variant(int32_t(12345))}, "Count : 12345"},
-        {"20329::Below zero: %%1", {com::Variant(-0.5f)}, "Below zero: -0,5"},
-        {"20331::As given: %%1", {com::Variant("2.5")}, "As given: 2.5"},
-    };
-    // Translations are first made in the locale the test starts with, whose point decimal is
-    // checked on plain[0]; that locale is restored at the end.
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::vector<std::string> plain, german;
-    for (const Case& c : cases) plain.push_back(CTranslator().Translate("VandrelK40", c.Text, c.Arguments));
-    // When the German locale cannot be set, setlocale changes nothing, so skipping needs no
-    // restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this machine";
-    for (const Case& c : cases) german.push_back(CTranslator().Translate("VandrelK40", c.Text, c.Arguments));
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(plain[0], "10ms and 0.05mV");  // the C locale keeps the point
+    NumericLocale german(germanLocale);
+    if (!german.IsSet()) GTEST_SKIP() << "no German locale on this machine";
     // The integer 12345 gets no thousands separator, -0.5f becomes "-0,5", and the text "2.5"
     // stays as it was given.
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(german[i], cases[i].German);
+    for (const LocaleCase& c : localeCases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(CTranslator().Translate("VandrelK40", c.Text, c.Arguments), c.German);
+    }
 }
 
 TEST(Translator, TheSameIdAlwaysGivesTheSameText) {
@@ -132,6 +158,25 @@
     EXPECT_EQ(translator.Translate("VandrelK40", "20301::%%1 second%%2", {com::Variant(int32_t(2)), "n"}), "2 Sekunden");
     EXPECT_EQ(translator.Translate("VandrelK40", "20302::Energy"), "Energie");
     EXPECT_EQ(translator.Translate("VandrelK40", "20302::Energy level"), "Energie");
+}
+
+// A kept text is filled with the decimal separator in force at the call, whatever locale was set
+// when the translator first met it.
+TEST(Translator, AKeptTextFollowsAChangeOfTheLocale) {
+    const char* text = "20332::Energy: %%1J";
+    const com::VariantArray energy = {com::Variant(2.5)};
+    NumericLocale point("C");
+    CTranslator translator;
+    EXPECT_EQ(translator.Translate("VandrelK40", text, energy), "Energy: 2.5J");
+    {
+        NumericLocale german(germanLocale);
+        if (!german.IsSet()) GTEST_SKIP() << "no German locale on this machine";
+        EXPECT_EQ(translator.Translate("VandrelK40", text, energy), "Energy: 2,5J");
+        translator.AddText("VandrelK40", "20332", "Energie: %%1J");
+        EXPECT_EQ(translator.Translate("VandrelK40", text, energy), "Energie: 2,5J");
+    }
+    // The end of the inner scope has put the C locale back.
+    EXPECT_EQ(translator.Translate("VandrelK40", text, energy), "Energie: 2.5J");
 }
 
 TEST(Translator, ArgumentWithoutTextFillsNothing) {
